The Standalone Fx dialog carries the quality, picture format and "Write SVJ" setting over from one custom effect to the next, but it forgets which effect was run and what was typed in Parameters. Running the same effect on several clips means finding it in the list and retyping its options each time. Let the user bring back the effect and Parameters text of the last accepted OK in one step, for as long as the program runs. A newly opened dialog should still start with no effect selected, and picking from the list should still show the plain template.

The dialog already treats some of its input as worth keeping. The quality field is created from `qual_fx`, and `qual_fx`, `ext_fx` and `svj_fx` are the values that the program holds from one custom effect to the next. The effect itself and the text of its options are not among them. `StlnOK` stores the parsed `FxCommand` in `chosen_command`, but that copy exists for the export that follows, and the dialog does not offer it to the user again.

The cost shows when one effect has to run on several clips. Suppose the database declares an effect `blur` with the option `-r` and a value word `radius`. Selecting it makes `StlnSelectEffect` put the template into the Parameters field, which is probably `-r radius `. The user replaces that with `-r 3` and presses OK. For the next clip the dialog opens afresh, the user has to find `blur` again, the field shows `-r radius ` again, and `-r 3` has to be retyped. With several options this is tedious, and a typing slip gives the second clip a different result from the first.

The obvious approach is to preselect the previous effect when the dialog opens, but I do not want that. `selected` is false until a name has been accepted, and `StlnOK` does nothing until then. That is useful protection, because an accidental OK in a fresh dialog starts nothing. Filling the field with the old text on every list selection is not right either, since the template is how the user learns which options an effect takes. I therefore make the recall explicit with a button labelled "Last". OK covers x from 86 to 156 and Cancel starts at 243, so a button 70 wide at 165 ends at 235 and fits between them without moving anything.

Two strings are enough to remember: the effect's name and the raw Parameters text. `FxCommand` holds the command, the grammar type and the options, but no effect name, so the name has to come from the selection. `StlnSelectEffect` is the right place to note it, next to `syntax`, and only when `StlnSelectCommand` has accepted it. I keep the raw text rather than rebuilding it from the parsed options, because the user then gets back exactly what was typed, spacing included.

The moment of remembering matters as well. I set both strings where `chosen_command` is set, after `StlnParseParameters` has succeeded. A field that fails to parse leaves the earlier remembered pair alone, so the button cannot bring back text that OK has refused. The text is read into a local once, so the string that is parsed and the string that is remembered are the same one. An empty field is accepted by the parser, and in that case the button brings back an empty field rather than the template, since that is what ran.

The recall itself goes through `StlnSelectEffect`, so the command label, the stored command, `syntax` and `selected` are set just as they are for a click in the list. Only afterwards does the remembered text replace the template, because the selection writes the field itself. I call `XmListSelectPos` without notification; otherwise the list's own callback would probably run the selection a second time. The list scrolls only when the item is out of view, so an entry that is already visible does not jump.

The database is read again for each dialog, so the remembered effect may have disappeared or changed. When its name is not among the effects, or nothing has been accepted yet, the button is insensitive. The callback also checks the position itself, because position 0 means the last item to the list functions and would highlight the wrong effect. If the effect is still declared but its grammar is now invalid, the type is 0 and its syntax message appears as usual; the old text is then not put in the field. If an option has been renamed, the text comes back and the parser names the unknown option at OK.

With the new lines, the second clip in the example goes differently. The dialog opens with nothing selected and OK still does nothing. One click on "Last" highlights `blur`, shows its command and puts `-r 3` in Parameters, and OK can follow at once. Clicking `blur` in the list instead still gives the template. The button leaves the format, quality and "Write SVJ" controls as they stand in the open dialog, because those already have their own way of carrying over.

The memory is held in plain file-scope strings, like `chosen_command`, and it ends with the program. Saving it to disk would need a stored format and a decision about which database it belongs to, which is more than this convenience calls for. No declaration used by other files changes.

A test should check that the button is insensitive before any accepted OK. It should then select an effect, enter `-r 3`, press OK, open the dialog again and confirm that nothing is selected until the button is activated, after which the field reads `-r 3`. It should also confirm that a refused Parameters text does not replace the remembered one, and that the button is insensitive when the effect has been taken out of the database.

@@ -52,6 +52,7 @@
     // `syntax` instead of going on.
     FxCommand command_of_selection;
     std::string syntax; // the selected effect's grammar error
+    std::string effect; // the selected effect's name, empty when none was accepted
     // True once StlnSelectCommand accepted the clicked name; until then StlnOK does nothing.
     bool selected = false;
 };
@@ -61,6 +62,10 @@
 
 // The command of the effect chosen by the last OK, for the export it opens.
 FxCommand chosen_command;
+
+// The effect's name and the Parameters text of the last accepted OK, brought back by the "Last"
+// button of a later dialog. The name is empty until an OK was accepted.
+std::string last_effect, last_parameters;
 
 void say(Widget on, const std::string &text) {
     PutCharMessage(on, text.c_str());
@@ -92,6 +97,39 @@
 
 void ok_cb(Widget, XtPointer, XtPointer) {
     StlnOK();
+}
+
+// The list position (from 1) of the first effect called name, or 0 when the database read for the
+// dialog does not declare it.
+int effect_position(const std::vector<FxEffect> &effects, const std::string &name) {
+    for (size_t i = 0; i < effects.size(); i++)
+        if (effects[i].name == name) return int(i) + 1;
+    return 0;
+}
+
+// Scrolls the list to the item at pos when it is out of view.
+void show_position(Widget list, int pos) {
+    int top = 0, visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, NULL);
+    if (pos < top)
+        XmListSetPos(list, pos);
+    else if (pos >= top + visible)
+        XmListSetBottomPos(list, pos);
+}
+
+// "Last": selects the effect of the last accepted OK again, with the Parameters typed for it.
+void last_cb(Widget, XtPointer client, XtPointer) {
+    auto *s = static_cast<StlnState *>(client);
+    const int pos = effect_position(s->effects, last_effect);
+    // Position 0 would mean the last item to the list functions.
+    if (pos == 0) return;
+    XmListSelectPos(s->list, pos, False);
+    show_position(s->list, pos);
+    StlnSelectEffect(s->dialog, last_effect.c_str());
+    // The selection has written the template into the field, so the text goes in after it; an
+    // effect whose grammar is now invalid takes no parameters.
+    if (s->command_of_selection.type != 0)
+        XmTextSetString(s->parameters, const_cast<char *>(last_parameters.c_str()));
 }
 
 void cancel_cb(Widget, XtPointer client, XtPointer) {
@@ -221,6 +259,10 @@
     std::snprintf(q, sizeof q, "%d", qual_fx);
     s->quality = CreaText(s->dialog, 320, 340, 60, 35, q, 3, "quality");
     Widget ok = CreaBottoneXYName(s->dialog, "OK", 86, 525, 70, 35, "OK");
+    Widget last = CreaBottoneXYName(s->dialog, "Last", 165, 525, 70, 35, "Last");
+    // Nothing to bring back before the first accepted OK, or when the effect is no longer declared.
+    XtSetSensitive(last, effect_position(s->effects, last_effect) > 0);
+    XtAddCallback(last, XmNactivateCallback, last_cb, s);
     Widget cancel = CreaBottoneXYName(s->dialog, "Cancel", 243, 525, 70, 35, "Cancel");
     XtAddCallback(ok, XmNactivateCallback, ok_cb, s);
     XtAddCallback(cancel, XmNactivateCallback, cancel_cb, s);
@@ -239,6 +281,7 @@
     // `syntax` keeps the message only for an accepted name; StlnOK shows it when that effect's
     // command type is 0.
     s->syntax = s->selected ? message : "";
+    s->effect = s->selected && name ? name : "";
     LabelSetString(s->command, s->command_of_selection.command.c_str());
     XmTextSetString(s->parameters, const_cast<char *>(parameters.c_str()));
     if (!message.empty()) say(s->dialog, message);
@@ -261,9 +304,13 @@
     // another try.
     FxCommand cmd = s->command_of_selection;
     std::string message;
-    if (!StlnParseParameters(text_of(s->parameters), cmd, message)) return say(s->dialog, message);
+    const std::string parameters = text_of(s->parameters);
+    if (!StlnParseParameters(parameters, cmd, message)) return say(s->dialog, message);
     // Kept for StlnExportFile, which runs after the export dialog, when this dialog is gone.
     chosen_command = cmd;
+    // Kept for the "Last" button; a refused Parameters text does not get here.
+    last_effect = s->effect;
+    last_parameters = parameters;
     const int frames = export_window->total;
     close_dialog(s);
     // "Write SVJ" sends the effect into a reel; otherwise into pictures.
